When several formations or search slots name the same member array, the checker lists a broken entry of that array again for every holder whose count covers it. One bad record then looks like several faults, and the copies use up the limited number of lines that a test prints, which can push out other breaches. A broken member entry should be listed once per rule it breaks, under the first holder whose count reaches it. Entries that only a later holder's larger count reaches must still be checked, and the sharing itself must still be reported for each further holder.

The function `members` is called once per holder, with the handle of an array in the pool and the number of entries the holder claims. It enters the handle in the map `holders`, reports a breach if the handle is already there, compares `n` with the size of the array, and then walks the entries from 0 to the smaller of `n` and `size`. The map remembers only the name of the first holder. Nothing in it says that the entries have been examined before, so a second holder of the same handle starts again at entry 0.

The repeated walk does not give identical lines, because `wm` is built from the current holder's `w`. The same entry therefore appears under two names, and a reader has to notice the sharing line in between to see that both names mean one record. Since `check` keeps at most 40 lines by default, an array with many bad entries and a few holders can fill the whole output and leave only a count of the remaining breaches.

Take an array of 4 entries in which entry 1 has an aircraft type out of range, claimed by holder A and then by holder B, both with a count of 4. At present I get the breach at A's `.members[1]`, the line saying that B's array is also A's, and the same breach again at B's `.members[1]`. I want the first two lines only: one for the bad entry and one for the sharing, which are the two real faults.

The obvious shortcut is to return from `members` as soon as the handle turns out not to be fresh, but that loses faults. Suppose A claims 2 entries of an array of 8, B claims 6, and entry 4 is broken. The walk for A covers entries 0 and 1, so only the walk for B ever reaches entry 4. Today that breach is reported once, under B, and this is correct. A return on the second claim would hide it, and it would also skip the comparison of B's count with the array size, which is a fault of B's own.

So the map has to remember how far the array has been examined as well as who came first. Every walk starts at entry 0 or at the point where an earlier walk stopped, so the examined entries always form one run from the front, and a single number describes them. I put the holder's name and that number into a small struct as the map's value. Each claim then walks from the stored number to its own end, and the stored number becomes the larger of the two. In the second example B starts at 2, ends at 6 and still finds entry 4. In the first example B starts at 4 and has nothing left to read.

The boundary cases follow from the same arithmetic. A holder that claims 12 entries of an array of 8 has its count reported, and the stored number becomes 8, never 12, because it is taken after the smaller bound has been applied. A holder with a handle but a count of 0 leaves the number at 0, so the next holder walks from the front. If a later holder claims fewer entries than were already examined, its loop does not run, and taking the maximum keeps the number from falling back.

This is only right if the tests on an entry depend on the entry and not on its holder. The rules for members concern their types, loadouts and ships, which are tested against fixed limits, so a second look should find nothing new; I still want to confirm that while working on the loop body. The sharing breach and the count breach belong to the holder, so they stay outside the shortened walk and keep their wording. The file uses `std::min` already and will now use `std::max` too, so I include `<algorithm>` directly.

A test should pin down both examples: equal counts with one broken entry give exactly one entry line and one sharing line, and a larger second count still exposes an entry beyond the first holder's reach. A third holder is worth adding, since it shows that the stored number carries on past the second claim. For an array with a single holder the walk still runs from 0 to the same end, so its output does not change.

@@ -4,10 +4,11 @@
  * ship lists, ship records and fleets side by side, then bases, formations and campaign-wide
  * figures. Passes do not stop each other, so one fault may show up in several of them. Two kinds
  * of memory span records: the ships already reached on a side, and the member arrays already
- * claimed by a holder.
+ * claimed by a holder, each with the number of its entries looked at so far.
  */
 #include "support/table_invariants.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -216,9 +217,17 @@
   }
 }
 
-// The members of one array: `n` entries read of the pool's array `handle`.
+// What is remembered of a member array once it is claimed. Every reading starts at the front or
+// where an earlier one stopped, so one number tells which entries have been looked at.
+struct Claim {
+  std::string holder;  // the first to claim the array
+  std::size_t looked_at = 0;
+};
+
+// The members of one array: the first `n` entries of the pool's array `handle`, less those
+// already looked at for an earlier holder.
 void members(const CampaignState& c, u32 handle, std::size_t n, const std::string& w,
-             std::map<u32, std::string>& holders, Report& r) {
+             std::map<u32, Claim>& holders, Report& r) {
   // No members and no handle is a holder at rest. Either one alone goes on: a handle with no
   // members must still name an array, and is still entered as a holder.
   if (n == 0 && handle == 0) return;
@@ -227,15 +236,21 @@
     breach(r, w, n, " members but its handle names no array of the pool");
     return;
   }
-  // emplace leaves an earlier entry as it is, so on a second claim `it->second` names the first
+  // emplace leaves an earlier entry as it is, so on a second claim `claim` names the first
   // holder.
-  auto [it, fresh] = holders.emplace(handle, w);
-  if (!fresh) breach(r, w, "its member array is also ", it->second, "'s");
+  auto [it, fresh] = holders.emplace(handle, Claim{w, 0});
+  Claim& claim = it->second;
+  if (!fresh) breach(r, w, "its member array is also ", claim.holder, "'s");
   const std::size_t size = c.members.size(handle);
   if (n > size) breach(r, w, n, " members in an array of ", size);
   // The smaller of the two bounds the reading: with 12 members claimed in an array of 8, the
-  // breach is reported and only entries 0 to 7 are read.
-  for (std::size_t k = 0; k < std::min(n, size); ++k) {
+  // breach is reported and no entry past 7 is read.
+  const std::size_t end = std::min(n, size);
+  // A broken entry of a shared array is one fault, so it is reported for one holder only. A later
+  // holder with a larger count still has the entries beyond the earlier counts read.
+  const std::size_t begin = claim.looked_at;
+  claim.looked_at = std::max(begin, end);
+  for (std::size_t k = begin; k < end; ++k) {
     const AF_MEMBER& e = m[k];
     if (e.type == -1) continue;
     const std::string wm = w + ".members[" + std::to_string(k) + "]";
@@ -250,8 +265,8 @@
 
 void formations(const CampaignState& c, Report& r) {
   // One map for the formations and search slots of both sides, so that an array shared between any
-  // two of them is found.
-  std::map<u32, std::string> holders;
+  // two of them is found and its entries are read once.
+  std::map<u32, Claim> holders;
   for (int s = 0; s < SIDES; ++s)
     for (int a = 0; a < AF_MAX; ++a) {
       const AF_DATA& af = c.af[s][a];
